A contact whose photo text is a data URI, the form that vCard 4.0 uses for an inline image, gets no picture from DecodePhoto today: the text is treated as bare base64 and silently ignored. DecodePhoto should load the image from such a URI, whether its data is base64 or percent-encoded, and PhotoType should follow the loaded JPEG, GIF or PNG. A data URI whose data part decodes to nothing should clear the picture, as empty text does. Bare base64 must behave as before, and EncodePhoto should keep producing bare base64.

DecodePhoto hands the whole of PhotoStr to vCardBase64Decode, whatever the text looks like. That is right for bare base64. vCard 4.0, however, puts an inline image in the property value as a data URI, and the contact model has a vv40 version, so such text can reasonably end up in PhotoStr. The reader calls DecodePhoto after collecting the photo text. Whether it strips a URI prefix first still has to be checked, but a caller that sets PhotoStr itself gets no such help in any case.

The failure is silent because of how the decoder stops. vCardBase64Decode ends at the first character outside the alphabet, and the colon after the scheme is such a character. The four letters before it are all in the alphabet, so the result is not empty and the branch that clears the picture is skipped. DetectImageFormat then finds no kind, and DecodePhoto returns with the old picture in place.

Take a photo text that starts with data:image/png;base64,iVBORw0KGgo and continues with the rest of a PNG file. Under the present lines only "data" is decoded, which gives the three bytes 0x75 0xAB 0x5A. DetectImageFormat never recognises data shorter than 44 bytes, so it answers None and Photo stays as it was. Under the new lines the comma at index 21 splits the text, the part before it ends in ;base64, and the part after it decodes to bytes that begin 0x89 0x50 0x4E 0x47. The kind is PNG and the picture is loaded.

I want to recognise the URI form before any base64 decoding takes place. The test is safe, because a colon cannot occur in base64 and so no valid bare photo text starts with data: in any letter case. I compare the scheme and the ;base64 marker without regard to ASCII case, since URI schemes are case-insensitive and writers differ in how they spell the marker.

One alternative is to make vCardBase64Decode skip a prefix or tolerate foreign characters. I reject it because stopping at the first foreign character is the documented behaviour of that function, and a URI is not base64 anyway. Another is to strip the prefix in the reader, but that would leave DecodePhoto blind to text that a caller puts in PhotoStr directly. DecodePhoto is the place that turns PhotoStr into a picture, so the knowledge of which forms PhotoStr may take belongs there.

A data URI without the ;base64 marker carries its bytes as percent-encoded octets. Supporting only the base64 variant would leave the same silent failure for the other one, and the extra cost is small, because percent escapes have to be resolved for base64 too: a cautious writer may send + as %2B or = as %3D. So UnescapeUri runs on the data part in both variants, and the marker only decides whether the result then goes through vCardBase64Decode. For example, data:image/gif,%47%49%46%38 followed by the rest of the file starts with the bytes of "GIF8".

Blanks and line breaks need a decision as well. They are not legal inside a URI, but a long value may keep traces of line folding, and a blank after the comma is an easy mistake for a writer to make. For base64 data either one would end the decoding early and lose the image. UnescapeUri therefore drops unescaped spaces, tabs, carriage returns and line feeds. This applies to data URIs only: bare base64 still goes straight to vCardBase64Decode and still ends at a line break. A percent sign that is not followed by two hex digits is kept as it stands, so malformed escapes cannot cause a read past the end of the text.

Text that starts with data: but has no comma has no data part at all. I do not count it as a data URI, so it takes the bare base64 path, decodes to the same three bytes as today and leaves the current picture alone. A URI with a comma and an empty data part is different, because it states clearly that there is no image. Its bytes are empty, so it reaches the existing branch that calls Photo.Clear. Today that text leaves the old picture in place, which makes this a visible change, but it matches what an empty PhotoStr already does.

The media type in the URI is tempting as a source for the image kind. I leave it unused, because DetectImageFormat already judges the bytes themselves, and a label that disagrees with the bytes would only produce an avoidable EInvalidGraphic. A URI that says image/jpeg but holds a PNG therefore loads as PNG. If the bytes match no known kind, the early return for TGraphicKind::None applies to both forms of text.

PhotoType needs separate care. The last line of DecodePhoto copies the picture with Photo.Assign and does not touch PhotoType, whose default is itJPEG. For bare base64 that is defensible, because the type probably comes from a parameter beside the text, and I do not want to override a value the caller has set. A data URI has no such parameter, so a PNG could end up with a contact that still says itJPEG. SetPhoto already makes PhotoType follow a JPEG, GIF or PNG image, so I use it for the URI case and keep Photo.Assign for the other.

The failure behaviour keeps its shape. LoadFromBytes still works on the local picture loaded, so if it throws EInvalidGraphic, neither Photo nor PhotoType has been changed yet. That holds for data URIs as well, because SetPhoto runs only after a successful load.

EncodePhoto needs no new logic, but its role deserves a comment. It writes plain base64 from Photo.Bytes(), so a contact that was decoded from a data URI gets its PhotoStr replaced by the bare form at the next encoding. The writer calls EncodePhoto and probably adds whatever surrounds the text itself, so emitting a URI here could break its output. The comment at the top of the file also has to say that DecodePhoto accepts both forms.

Tests should take the bytes of a small valid PNG and wrap their base64 in a data URI, then check that the picture is loaded and PhotoType becomes itPNG. The same image should also load with an upper-case scheme and marker, with %2B in place of +, with a line break inside the data, and in the fully percent-encoded variant. Further cases should pin that an empty data part clears an existing picture, that a missing comma leaves it in place, and that the same PNG as bare base64 loads without changing PhotoType. A URI with a recognisable but damaged image should still throw EInvalidGraphic and keep the previous picture.

@@ -3,13 +3,87 @@
  * its base64 text. Each entry's Assign copies values only, so an item keeps the collection it
  * lives in. TvContact::Assign copies collections through their own Assign and the picture through
  * SetPhoto, leaving PhotoStr alone. EncodePhoto writes PhotoStr from the picture. DecodePhoto
- * rebuilds the picture from PhotoStr using the image kind detected in the decoded bytes.
+ * rebuilds the picture from PhotoStr using the image kind detected in the decoded bytes; the text
+ * may be bare base64 or a data URI, and for a data URI PhotoType follows the image as well.
  */
 #include "vcard/contact.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "vcard/base64.h"
 
 namespace vcard {
+
+namespace {
+
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; lower is given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// No bare base64 text is taken for a data URI, since ":" is outside the alphabet. Without a
+// comma there is no data part, and the text does not count as a data URI.
+bool IsDataUri(std::string_view text) {
+  return EqualsNoCase(text.substr(0, kDataScheme.size()), kDataScheme) &&
+         text.find(',') != std::string_view::npos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = LowerAscii(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Resolves the %XX escapes. Blanks and line breaks are no part of a URI and are dropped; a "%"
+// without two hex digits after it stands for itself.
+std::string UnescapeUri(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The bytes of a text that IsDataUri accepts: base64 when the part before the comma ends in
+// the marker, percent-encoded octets otherwise.
+std::vector<std::uint8_t> DecodeDataUri(std::string_view uri) {
+  const std::size_t comma = uri.find(',');
+  const std::string_view header = uri.substr(0, comma);
+  const std::string data = UnescapeUri(uri.substr(comma + 1));
+  if (header.size() >= kBase64Marker.size() &&
+      EqualsNoCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker)) {
+    return vCardBase64Decode(data);
+  }
+  return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+}  // namespace
 
 void TvEmail::Assign(const TvEmail& src) {
   EmailAddress = src.EmailAddress;
@@ -94,6 +168,7 @@
 
 void TvContact::EncodePhoto() {
   if (Photo.Empty()) return;
+  // Always bare base64, also when the picture came from a data URI.
   PhotoStr = vCardBase64Encode(Photo.Bytes());
 }
 
@@ -102,19 +177,28 @@
     Photo.Clear();
     return;
   }
-  std::vector<std::uint8_t> bytes = vCardBase64Decode(PhotoStr);
-  // Text with no alphabet character before the first non-alphabet one decodes to nothing and
-  // clears the picture.
+  const bool from_uri = IsDataUri(PhotoStr);
+  std::vector<std::uint8_t> bytes =
+      from_uri ? DecodeDataUri(PhotoStr) : vCardBase64Decode(PhotoStr);
+  // Base64 with no alphabet character before the first non-alphabet one decodes to nothing and
+  // clears the picture; so does a data URI with an empty data part.
   if (bytes.empty()) {
     Photo.Clear();
     return;
   }
+  // The bytes alone decide the kind; the media type named in a data URI is not consulted.
   TGraphicKind kind = DetectImageFormat(bytes);
   // Bytes of no recognised image kind leave the current picture in place rather than clearing it.
   if (kind == TGraphicKind::None) return;
   TPicture loaded;
   loaded.LoadFromBytes(kind, std::move(bytes));
-  Photo.Assign(loaded);
+  // A data URI comes without a separate image type, so PhotoType follows the image. Beside bare
+  // base64 PhotoType stays as the caller set it.
+  if (from_uri) {
+    SetPhoto(loaded);
+  } else {
+    Photo.Assign(loaded);
+  }
 }
 
 }  // namespace vcard
